The burst set-up checks cover the source shapes, lifetimes and speeds of the one-shot burst, but not of the plain fountain, which is meant to set up its particles the same way at a steady rate. A fault there would go unnoticed. Run the same set-up checks on a plain fountain with the same settings, including the speed-zero case, and check that the fountain keeps emitting in the next step while the burst has spent its count. These checks should also fail if either system emits no particles, because a loop over an empty list passes today.

The set-up fixture holds a single `QXI_BurstPtclSys`, gives it a point, count, speed, range and direction, and hands its newborns to the tests through `Fire`. The tests then check positions and velocities for a point source, a disc without spread and a disc with spread, plus the lifetime that follows from range and speed. In this fixture no other system goes through those checks.

`QXI_FontainPtclSys` derives from `QXI_BurstPtclSys` and is described in its header as the burst's particles at a steady rate instead of a count per cycle. It does not override `InitParticle`, so the start offset, velocity and lifetime should come out the same as for the burst. That is a promise of the class, and the set-up fixture does not pin it. If the fountain's emission ever stopped going through the shared set-up, these tests would stay green.

There is a second weakness in the same lines. `Fire` returns whatever `EmitParticles(0.1f)` gives, and the geometry tests only loop over that list. If the list were empty, the loop bodies would never run and the tests would pass without checking anything. The speed-zero test does look at the live count of 50, but the point and disc tests do not look at any count before looping.

I want each setting to reach both systems without writing every test twice. The fixture therefore gets a `QXI_FontainPtclSys` next to the burst, and a small member template, `Configure`, that applies a lambda to each of them. The lambda takes a `QXI_BurstPtclSys&`, which is enough because the fountain is one. Only the count and the rate differ: the burst keeps its count of 50, and the fountain gets a counter rate of 50.

`Fire` then emits from both and returns one vector, the burst's particles first. The elements are still `DS_SafePtr<ClassicParticle>`, so the existing loops over `Fire()` compile and check the fountain's particles as well. I choose a `std::vector` over `ParticleList` because it needs nothing from the list type beyond the iteration the tests already do. The vector only holds extra references, and the particles also stay in their systems' live lists.

A value-parameterised gtest fixture would be the other obvious route. It would name the failing system in the test name, but it turns each `TEST_F` into another macro and needs an instantiation, while the tests that compare the two systems want both at hand anyway. The price of my way is that a failed check inside a loop does not say which system the particle belongs to. The fixed order and the two count checks make that easy enough to find in a debugger.

Those count checks sit inside `Fire`. After the burst's step the vector must hold 50 particles, and after the fountain's step it must hold 60. The fountain gets a step of 1 s because a rate of 50 is expected to give 10 particles in that time, a fifth of the rate per second. I take that ratio from how the counter behaves for the other rate-driven presets. A step of 0.1 s would probably give only one particle, which is a thin sample for random offsets. I use `EXPECT_EQ` because `Fire` returns a value, and the `ASSERT` macros only work in functions returning void.

The different step lengths should not disturb the geometry. `InitParticle` takes only the particle, not the step, and spreading a batch over its step is documented as the work of `Emit`, which the tests do not call. So a newborn from the fountain's 1 s step should still be at its start offset, just like one from the burst's 0.1 s step.

Take the default settings as an example. Speed 25 gives a velocity length of 100, and range 200 over 100 gives a lifetime of 2.0 s. Under the present lines 50 burst particles are compared with those numbers. Under the new lines 60 particles are, 10 of them from the fountain. If the burst gave an empty list, the loop over `Fire()` passes now, whereas the new `Fire` reports a size of 0 against the expected 50.

For the disc with radius 50 and spread 60, the focus is 50 / sin 30, or 100, ahead of the centre, which puts it at (100, 0). The fountain has the same centre (100, 100) and the same direction 90, so the same focus applies to it and the expected value needs no change. The tolerances also stay as they are, since both systems go through the same arithmetic.

The speed-zero test needs more than the new way of setting values, because it advances the live lists rather than looping over the newborns. I step both `particles` lists 100 times by 0.2 s. That covers 20 s, ten times the 2 s life at speed 25, and the burst must still hold 50 and the fountain 10. The comment that speaks of all 50 particles has to name both systems now. The comment at the top of the file also has to say that the fountain is covered.

One difference between the two systems deserves its own test, since the shared checks fire each system only once. After `Fire`, the burst must give nothing in another 0.1 s step on its own timeline, while the fountain must give at least one particle in another 1 s step. I leave the second fountain batch as greater than zero instead of exactly 10, because how the counter carries a remainder between steps is not this test's business. The live list must then hold 10 plus that batch, which shows that the new particles join the earlier ones and do not replace them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the classic presets turn their stored settings into newborn particles: one-shot burst
- * and splash counts under a scripted timeline, the burst's source shapes, lifetimes and speeds,
+ * and splash counts under a scripted timeline, the source shapes, lifetimes and speeds that the
+ * burst and the plain fountain share, the fountain's steady flow,
  * the fire and smoke presets' gravity, the stream's straight crossing, the vortex's arm angles,
  * and the scene an unplaced splash fills. Most tests build a preset, set its values, may swap its
  * timing for a ScriptedTimeline through Script, then call EmitParticles with a fixed step. They
@@ -112,17 +113,36 @@
 
 class BurstSetUpTest : public testing::Test {
  protected:
-  // Every test starts from a burst at (100, 100) with count 50, speed 25, range 200 and direction
-  // 90, and changes only what it examines before calling Fire.
+  // Every test starts from a burst of count 50 and a fountain of rate 50, both at (100, 100) with
+  // speed 25, range 200 and direction 90, and changes only what it examines before calling Fire.
   BurstSetUpTest() {
-    burst.emitter.point.Set(D3DXVECTOR3(100, 100, 0));
+    Configure([](QXI_BurstPtclSys& system) {
+      system.emitter.point.Set(D3DXVECTOR3(100, 100, 0));
+      system.speed.Set(25);
+      system.range.Set(200);
+      system.direction.Set(90);
+    });
     burst.count.Set(50);
-    burst.speed.Set(25);
-    burst.range.Set(200);
-    burst.direction.Set(90);
-  }
-  ParticleList Fire() { return burst.EmitParticles(0.1f); }
+    fountain.counter.rate.Set(50);
+  }
+  // The fountain sets its particles up as the burst does, so both take the same settings.
+  template <class Settings>
+  void Configure(const Settings& settings) {
+    settings(burst);
+    settings(fountain);
+  }
+  // The newborns of both systems: the burst's whole count, then the fountain's 10 of a 1 s step.
+  // The sizes are checked here, so that no test loops over an empty list unnoticed.
+  std::vector<DS_SafePtr<ClassicParticle>> Fire() {
+    std::vector<DS_SafePtr<ClassicParticle>> born;
+    for (const DS_SafePtr<ClassicParticle>& p : burst.EmitParticles(0.1f)) born.push_back(p);
+    EXPECT_EQ(born.size(), 50u);
+    for (const DS_SafePtr<ClassicParticle>& p : fountain.EmitParticles(1.0f)) born.push_back(p);
+    EXPECT_EQ(born.size(), 60u);
+    return born;
+  }
   QXI_BurstPtclSys burst;
+  QXI_FontainPtclSys fountain;
 };
 
 // Speed 25 is expected to give a velocity length of 100, and range 200 over 100 gives the 2.0 s
@@ -136,8 +156,10 @@
 }
 
 TEST_F(BurstSetUpTest, PointSourceStartsAlongTheFlight) {
-  burst.spread.Set(60);
-  burst.radius.Set(50);
+  Configure([](QXI_BurstPtclSys& system) {
+    system.spread.Set(60);
+    system.radius.Set(50);
+  });
   for (const DS_SafePtr<ClassicParticle>& p : Fire()) {
     const D3DXVECTOR3 offset = p->position - D3DXVECTOR3(100, 100, 0);
     // The velocity has length 100, so this is the offset's projection on the flight line. Its
@@ -155,8 +177,10 @@
 TEST_F(BurstSetUpTest, DiscWithoutSpreadFliesParallelUpwards) {
   // With sourceShape 1 and no spread, every particle keeps direction 90: velocity (0, -100), since
   // y grows down the screen, starting within 50 of the centre.
-  burst.sourceShape.Set(1);
-  burst.radius.Set(50);
+  Configure([](QXI_BurstPtclSys& system) {
+    system.sourceShape.Set(1);
+    system.radius.Set(50);
+  });
   for (const DS_SafePtr<ClassicParticle>& p : Fire()) {
     EXPECT_NEAR(p->velocity.x, 0, 1e-4);
     EXPECT_NEAR(p->velocity.y, -100, 1e-3);
@@ -166,9 +190,11 @@
 }
 
 TEST_F(BurstSetUpTest, DiscWithSpreadAimsAtOneFocus) {
-  burst.sourceShape.Set(1);
-  burst.radius.Set(50);
-  burst.spread.Set(60);
+  Configure([](QXI_BurstPtclSys& system) {
+    system.sourceShape.Set(1);
+    system.radius.Set(50);
+    system.spread.Set(60);
+  });
   // 50 / sin 30 degrees ahead of the centre, up the screen.
   const D3DXVECTOR3 focus(100, 0, 0);
   // 50 / sin 30 is 100, so the focus is 100 above (100, 100). Each velocity must be the unit
@@ -182,12 +208,26 @@
 }
 
 TEST_F(BurstSetUpTest, SpeedZeroNeverEndsItsParticles) {
-  burst.speed.Set(0);
+  Configure([](QXI_BurstPtclSys& system) { system.speed.Set(0); });
   Fire();
-  // 100 steps of 0.2 s cover 20 s, ten times the 2 s a speed of 25 gave, yet all 50 particles must
-  // remain.
-  for (int i = 0; i < 100; ++i) AdvanceParticleList(burst.particles, 0.2f);
+  // 100 steps of 0.2 s cover 20 s, ten times the 2 s a speed of 25 gave, yet all 50 particles of
+  // the burst and all 10 of the fountain must remain.
+  for (int i = 0; i < 100; ++i) {
+    AdvanceParticleList(burst.particles, 0.2f);
+    AdvanceParticleList(fountain.particles, 0.2f);
+  }
   EXPECT_EQ(burst.particles.size(), 50u);
+  EXPECT_EQ(fountain.particles.size(), 10u);
+}
+
+TEST_F(BurstSetUpTest, OnlyTheFountainFlowsOnAfterTheFirstStep) {
+  Fire();
+  // The burst has spent its count; the fountain's rate goes on, and its new particles join the
+  // first 10.
+  EXPECT_EQ(burst.EmitParticles(0.1f).size(), 0u);
+  const size_t more = fountain.EmitParticles(1.0f).size();
+  EXPECT_GT(more, 0u);
+  EXPECT_EQ(fountain.particles.size(), 10u + more);
 }
 
 TEST(FountainPresetTest, FireAcceleratesAlongItsDirectionAndSmokeHasNoGravity) {
